The CargarConfBD tests check rights on FACTURAS with one permission row in which several master and detail columns hold the same value. A loader that read one of those columns in place of another would still pass. That test also loads into a form whose rights were not set beforehand, so it does not show that a withheld right takes away one the form already had. Please extend the tests so that each of the six permission columns is shown to drive its own right, and so that a row withholding everything clears rights set before the load, in both sections.

DetailRightsComeFromTheMastersRowDetailColumns walks mApp::FormsRS, finds the FACTURAS row and writes four columns: PermitirADD as 0, PermitirADDS as -1, PermitirEDITS as 0 and PermitirDELETES as -1. It then loads the form and expects {false, true, true} for the master and {true, false, true} for the detail. This proves that the two sections read different columns, which is what the name of the test promises. It does not prove that each right reads its own column.

The gap lies in the repeated values. In the detail half, PermitirADDS and PermitirDELETES are both -1, and the expected add and delete rights are both true. If the loader passed those two column names in the wrong order, the detail would still come out as {true, false, true} and the test would pass. In the master half, the test leaves PermitirEDIT and PermitirDELETE as they were and expects both rights to be true, so a swap there goes unnoticed by this test too. Another test may catch the master swap, but a mistake of this kind should fail where the columns are the subject.

The loader makes such a slip easy. LeerPermisos takes the three column names as adjacent const char* arguments, and the compiler accepts them in any order. The names themselves differ by one trailing letter between master and detail. The rights decide what a user may do to stored records, so a precise check is worth a few extra loads.

The second gap concerns rights that are already set. The present test uses Load, which starts from a new form, and the sections of a new form probably begin with no rights. A loader that only switched rights on, and never switched them off, would therefore satisfy the expected false values. The description of LeerPermisos says that the destination keeps its own rights only when there is no matching row, so a row full of zeros has to clear whatever was there before.

For the first gap I grant one column at a time and withhold the other five. With six columns that makes six loads, and each has exactly one expected true among six rights. I considered the reverse pass as well, with one column withheld and five granted, but it adds little. If a right reads the wrong column, or a combination of two columns, the single-grant pass already gives a wrong answer for one of them. Choosing one cleverer mixed row would not be enough, because six booleans in one row must always repeat values.

Take the load in which only PermitirADDS is -1. A correct loader gives the master {false, false, false} and the detail {true, false, false}. A loader with the detail's add and delete columns swapped gives the detail {false, false, true}, and both the add and the delete comparisons fail. With the present row, the same faulty loader gives {true, false, true}, which is exactly what the test expects.

Three tests now need to prepare the permission row, so the loop that edits it belongs in the fixture as SetPermissions, next to Load. It takes two Rights values, one for the master and one for the detail, because the expectations are already written in that type. The column names go into one array, PermissionColumns, in the order of the Rights members. The helper uses it to write the row, and the new loop uses it to name the case in the trace, so a failure says which column was the granted one. The helper also expects to find at least one row for the code, because a mistyped code would otherwise change nothing and leave a misleading failure further on.

The existing test keeps all its checks and moves to the helper. It now writes PermitirEDIT and PermitirDELETE explicitly as -1 instead of relying on the sample row, and the expected rights are the same as today. The helper leaves FormsRS on its first row, whereas the old loop ended at EOF. The test calls MoveLast right afterwards, so its check that the application's own cursor stays on PRODUCTOS is unaffected.

For the second gap I set all three rights to true on SeccionM and SeccionD, withhold all six columns and call CargarConfBD directly, since Load creates its own form. Both sections must end as {false, false, false}. If the loader left a right alone when its column was 0, that right would stay true and fail the test. I check only the rights here, because the number of fields loaded is a separate matter.

The values written stay the Doubles -1.0 and 0.0, as the present loop writes them, so no new conversion comes into play. The edits to FormsRS are made in memory, and the fixture builds that record set again for each test, so they do not leak into other tests. The opening comment of the file lists what the tests cover, so it should mention the two new rights cases too.

@@ -1,5 +1,6 @@
 // CargarConfBD end to end on the sample database: each sample form with its sections, fields,
-// rights, key tables, unique key and subtotals; the edge cases of the rights, the unique key and
+// rights, key tables, unique key and subtotals; the edge cases of the rights (each permission
+// column on its own, rights set before the load among them), the unique key and
 // the subtotal rows; the subtotal repair on a campos table without ValorST; and the error policy
 // (Abort / Retry / Ignore, debug mode) on injected failures.
 #include <gmock/gmock.h>
@@ -32,6 +33,10 @@
 struct Rights {
     bool add, edit, del;
 };
+// The permission columns in the order of Rights: the master's three, then the detail's three.
+constexpr const char* PermissionColumns[] = {"PermitirADD",  "PermitirEDIT",  "PermitirDELETE",
+                                             "PermitirADDS", "PermitirEDITS", "PermitirDELETES"};
+
 void ExpectRights(const sections::cSeccion& s, Rights r, const std::string& what) {
     EXPECT_EQ(s.PermitirADD, r.add) << what;
     EXPECT_EQ(s.PermitirEDIT, r.edit) << what;
@@ -88,6 +93,23 @@
 
 class CargarConfBDTest : public FormsDbTest {
 protected:
+    // Writes the six permission columns of form `code` in mApp::FormsRS (-1 granted, 0 withheld)
+    // and leaves the record set on its first row.
+    void SetPermissions(const std::string& code, Rights master, Rights detail) {
+        const bool granted[] = {master.add, master.edit, master.del, detail.add, detail.edit, detail.del};
+        auto& rs = context::mApp::Current().FormsRS;
+        int changed = 0;
+        for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
+            if (runtime::CStr(rs->Value("CodForm")) != code) continue;
+            for (std::size_t i = 0; i < std::size(PermissionColumns); ++i)
+                rs->SetValue(PermissionColumns[i], runtime::Variant(granted[i] ? -1.0 : 0.0));
+            rs->Update();
+            ++changed;
+        }
+        rs->MoveFirst();
+        EXPECT_GT(changed, 0) << "no permission row for " << code;
+    }
+
     std::shared_ptr<forms::cFormulario> Load(const std::string& code) {
         auto f = NewForm();
         f->CodForm = code;
@@ -157,15 +179,8 @@
 
 TEST_F(CargarConfBDTest, DetailRightsComeFromTheMastersRowDetailColumns) {
     // The detail columns of FACTURAS's permission row differ from its master columns.
+    SetPermissions("FACTURAS", {false, true, true}, {true, false, true});
     auto& rs = context::mApp::Current().FormsRS;
-    for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
-        if (runtime::CStr(rs->Value("CodForm")) != "FACTURAS") continue;
-        rs->SetValue("PermitirADD", runtime::Variant(0.0));
-        rs->SetValue("PermitirADDS", runtime::Variant(-1.0));
-        rs->SetValue("PermitirEDITS", runtime::Variant(0.0));
-        rs->SetValue("PermitirDELETES", runtime::Variant(-1.0));
-        rs->Update();
-    }
     rs->MoveLast();
     auto f = Load("FACTURAS");
     ExpectRights(*f->SeccionM(), {false, true, true}, "master");
@@ -173,6 +188,33 @@
     // The application's own cursor did not move.
     EXPECT_FALSE(rs->IsEOF());
     EXPECT_EQ(runtime::CStr(rs->Value("CodForm")), "PRODUCTOS");
+}
+
+TEST_F(CargarConfBDTest, EachPermissionColumnDrivesOnlyItsOwnRight) {
+    // One column granted at a time, the five others withheld.
+    for (std::size_t i = 0; i < std::size(PermissionColumns); ++i) {
+        SCOPED_TRACE(PermissionColumns[i]);
+        const Rights master{i == 0, i == 1, i == 2};
+        const Rights detail{i == 3, i == 4, i == 5};
+        SetPermissions("FACTURAS", master, detail);
+        auto f = Load("FACTURAS");
+        ExpectRights(*f->SeccionM(), master, "master");
+        ExpectRights(*f->SeccionD(), detail, "detail");
+    }
+}
+
+TEST_F(CargarConfBDTest, WithheldRightsReplaceThoseSetBeforeTheLoad) {
+    SetPermissions("FACTURAS", {false, false, false}, {false, false, false});
+    auto f = NewForm();
+    f->CodForm = "FACTURAS";
+    for (const auto& s : {f->SeccionM(), f->SeccionD()}) {
+        s->PermitirADD = true;
+        s->PermitirEDIT = true;
+        s->PermitirDELETE = true;
+    }
+    ASSERT_TRUE(f->CargarConfBD());
+    ExpectRights(*f->SeccionM(), {false, false, false}, "master");
+    ExpectRights(*f->SeccionD(), {false, false, false}, "detail");
 }
 
 class CargarConfBDCajeroTest : public CargarConfBDTest {
